The tests that let a language server's edits reach the disk read back only the files they expect to matter. A stray write to another file of the temporary tree goes unseen. The test for renames that change nothing reads no file at all, so a tool that says "no on-disk changes" after damaging a file would still pass.

Tests for renames and code actions should hold the whole seeded tree to its expected content, and show which file differs and after which call. A rename that fails on an absent file should also be shown not to create it. Existing expectations stay as strict.

The tools under test report in text what they did to the disk, and these tests are the place where that text is compared with the bytes. Today the comparison is done by hand with `EXPECT_EQ(content(...), ...)`, one file at a time, so each test covers the files its author thought of. `SetUp` seeds five files with `kWidget`: two ROOT markers, `p1/a.fake`, `p1/b.fake` and `p2/c.fake`. The rename report test reads three of them, and the code action test reads two.

The weakest spot is `RenameWithoutChangesOnDisk`. Its first half expects the text "Rename produced no on-disk changes." and its second half expects a message that begins with "lsp rename: " and the path of `p1/gone.fake`. Neither half reads a file afterwards. The test therefore checks the claim that nothing changed only as a sentence, although the claim is about the disk.

Take the first half as an example. The scripted edit replaces "Widget" with "Widget" in `p1/a.fake`. Suppose the tool wrote an empty file and still answered "Rename produced no on-disk changes." Under the present lines the strings match and the test passes. Under the new lines `expect_files(got)` wants `kWidget` in `p1/a.fake`, gets an empty string, and prints the name `p1/a.fake` followed by the tool's answer.

The link test shows the same gap in a milder form. For `p1/out.fake` the edit must be refused, and the loop checks that `p2/c.fake` and `p1/b.fake` still hold `kWidget`. If the edit landed in `p1/a.fake` instead, no line there would notice, because that file is neither read nor written again between rounds. In the round where `p1/in.fake` leads to `p1/b.fake`, the new check also holds `p1/a.fake` and both ROOT files to the seeded content, in addition to the two files compared now.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the habit that left the gaps: the next seeded file would again need a line in every test. I prefer to state the expectation the other way round. A test names the files that should differ and what they hold, and every other seeded file is held to `kWidget`. That needs one list of seeded files, so the list moves out of the loop in `SetUp` into `kSeeded`, and both the seeding and the comparison go through it.

`expect_files` takes the map of expected differences by value and fills it up with `emplace` for each name in `kSeeded`. `emplace` leaves an existing key alone, so the entry that a test gives wins over the seeded content. A name outside `kSeeded` stays in the map and is compared as well, which is what makes the absent file expressible. I use `std::map` without a new include because the manager header already brings it in, and this file takes its other containers the same way.

For the absent file I reuse what `content()` already does: it returns the marker "<missing>" when a read fails. The marker gets the name `kMissing`, so a test can say `{"p1/gone.fake", kMissing}` and the literal stands in one place. The comment on `content()` says that no expected content equals the marker, which stops being true, so I reword it. The check has one limit: it cannot tell an absent file from one that exists but cannot be read. For a file that a failed rename might create by mistake, that distinction hardly matters.

A comparison inside a helper has a cost: the failure carries the helper's line and not the caller's. That is why `expect_files` takes a first argument that is printed with every mismatch. The rename tests pass the tool's own answer, which the link test already prints today through `<< got`. The code action test makes two calls in a row, so there I pass a short label that says which call came before.

The link test needs each round to start clean, and it now writes `p2/c.fake` and `p1/b.fake` back itself. Once all seeded files are compared, all of them should be reset, or a stray change from one round would be blamed on the next. The writing half of the `SetUp` loop therefore becomes `seed()`, which both places call. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now when a write fails.

In the code action test the second call runs the default kinds and expects "No code actions changed a.fake". By then `p1/a.fake` begins with "CLASS" and `p1/b.fake` with "klass", so the right expectation is the state after the first call and not the seeded one. I keep that state in `applied` and compare against it twice. The second comparison is new: it would catch, for example, a tool that puts the word "klass" in front of the first line again while reporting no change.

The rename report test goes on to revert `p1/b.fake`. I leave that part as it is, with its single check on that file, and compare the tree only before the revert. What a revert does to other files of the same rename belongs to the file tools, and I would have to check that before pinning it here. The three existing content checks are all still made: `p1/a.fake` and `p1/b.fake` are named with their new text, and `p2/c.fake` falls under the seeded default.

I also considered listing the directories to catch files that should not exist at all. The server writes its log into the same temporary tree, and the file tools may keep copies somewhere, so such a check would probably need a list of exceptions. Comparing named files avoids that. The outcome to pin down is that each rename or code action leaves the seeded tree as expected, with the one absent file still absent. These checks should hold with the tools as they are, since they follow from the answers that the tests already expect.

@@ -36,12 +36,12 @@
     auto d = fs::make_temp_dir("lsp-tools-");
     ASSERT_TRUE(d.ok());
     dir_ = *d;
-    for (const char* f : {"p1/ROOT", "p1/a.fake", "p1/b.fake", "p2/ROOT", "p2/c.fake"}) {
+    for (const char* f : kSeeded) {
       // The part before the last slash is the directory, so "p1/a.fake" gives "p1". The same
       // directory comes up several times, so creating it must also succeed when it already exists.
       ASSERT_TRUE(fs::mkdir_all(dir_ + "/" + std::string(f).substr(0, std::string(f).rfind('/'))).ok());
-      ASSERT_TRUE(fs::write_file(dir_ + "/" + f, kWidget).ok());
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(seed());
     build("");
   }
   // The tools go before the manager they were made with, and both go before the directory that the
@@ -92,9 +92,29 @@
     return "";
   }
   std::string uri(const std::string& rel) { return path_to_uri(dir_ + "/" + rel); }
-  // A file that cannot be read yields a marker that no expected content equals, so it shows up as
-  // an ordinary mismatch.
-  std::string content(const std::string& rel) { return fs::read_file(dir_ + "/" + rel).value_or("<missing>"); }
+  // A file that cannot be read yields kMissing, which none of the files holds, so it shows up as an
+  // ordinary mismatch unless the test expects the file to be absent.
+  std::string content(const std::string& rel) { return fs::read_file(dir_ + "/" + rel).value_or(kMissing); }
+  // Gives every seeded file its first content (again). Their directories must exist.
+  void seed() {
+    for (const char* f : kSeeded) {
+      ASSERT_TRUE(fs::write_file(dir_ + "/" + f, kWidget).ok()) << f;
+    }
+  }
+  // Compares the files on disk with what they should hold: the text in `want` for the files named
+  // there (kMissing for one that must not exist), the first content for every other seeded file.
+  // `note` is printed with a mismatch: the tool's answer, or which call came before.
+  void expect_files(const std::string& note, std::map<std::string, std::string> want = {}) {
+    // emplace keeps an entry that is already there, so the caller's text wins.
+    for (const char* f : kSeeded) want.emplace(f, kWidget);
+    for (const auto& [rel, text] : want) {
+      EXPECT_EQ(content(rel), text) << rel << ": " << note;
+    }
+  }
+
+  // The files each test starts with, all holding kWidget.
+  static constexpr const char* kSeeded[] = {"p1/ROOT", "p1/a.fake", "p1/b.fake", "p2/ROOT", "p2/c.fake"};
+  static constexpr const char* kMissing = "<missing>";
 
   std::string dir_;
   std::shared_ptr<Manager> manager_;
@@ -186,9 +206,9 @@
             "  " +
                 dir_ + "/p2/c.fake: outside the project root " + dir_ + "/p1; 1 edit refused");
   // The overlapping edit that starts later wins.
-  EXPECT_EQ(content("p1/a.fake"), "class Wixxet {\n  void run();\n};\n");
-  EXPECT_EQ(content("p1/b.fake"), "class Gadget {\n  void run();\n};\n");
-  EXPECT_EQ(content("p2/c.fake"), kWidget);
+  // The refused p2/c.fake is not named, so it is held to its first content.
+  expect_files(got, {{"p1/a.fake", "class Wixxet {\n  void run();\n};\n"},
+                     {"p1/b.fake", "class Gadget {\n  void run();\n};\n"}});
   // Written through the file tools: revert undoes it.
   EXPECT_EQ(tools::run_revert(dir_ + "/p1/b.fake").rfind("reverted", 0), 0u);
   EXPECT_EQ(content("p1/b.fake"), kWidget);
@@ -214,19 +234,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files that an edit could reach start each round with the seeded content, so a change
-    // found afterwards comes from this round.
-    ASSERT_TRUE(fs::write_file(dir_ + "/p2/c.fake", kWidget).ok());
-    ASSERT_TRUE(fs::write_file(dir_ + "/p1/b.fake", kWidget).ok());
+    // All seeded files start each round with their first content, so a change found afterwards
+    // comes from this round.
+    ASSERT_NO_FATAL_FAILURE(seed());
     build(nj{{"changes", {{uri(c.named), nj::array({edit_json(0, 6, 0, 12, "Gadget")})}}}}.dump());
     std::string got =
         call("lsp_rename", {{"file", "a.fake"}, {"symbol", "Widget"}, {"new_name", "Gadget"}}, dir_ + "/p1");
-    EXPECT_EQ(content("p2/c.fake"), kWidget) << got;
     if (c.lands.empty()) {
       EXPECT_NE(got.find("outside the project root"), std::string::npos) << got;
-      EXPECT_EQ(content("p1/b.fake"), kWidget);
+      expect_files(got);
     } else {
-      EXPECT_EQ(content(c.lands), "class Gadget {\n  void run();\n};\n") << got;
+      expect_files(got, {{c.lands, "class Gadget {\n  void run();\n};\n"}});
     }
   }
 }
@@ -235,13 +253,17 @@
 // returned no edits: each has its own message.
 TEST_F(ToolsTest, RenameWithoutChangesOnDisk) {
   build(nj{{"changes", {{uri("p1/a.fake"), nj::array({edit_json(0, 6, 0, 12, "Widget")})}}}}.dump());
-  EXPECT_EQ(call("lsp_rename", {{"file", "a.fake"}, {"symbol", "Widget"}, {"new_name", "Widget"}}, dir_ + "/p1"),
-            "Rename produced no on-disk changes.");
+  std::string got =
+      call("lsp_rename", {{"file", "a.fake"}, {"symbol", "Widget"}, {"new_name", "Widget"}}, dir_ + "/p1");
+  EXPECT_EQ(got, "Rename produced no on-disk changes.");
+  expect_files(got);
   // The file lies inside the project but does not exist, so reading it fails. Just the start of
   // the text is compared, because the rest is the read error's own wording.
   build(nj{{"changes", {{uri("p1/gone.fake"), nj::array({edit_json(0, 0, 0, 1, "x")})}}}}.dump());
-  std::string got = call("lsp_rename", {{"file", "a.fake"}, {"symbol", "Widget"}, {"new_name", "W"}}, dir_ + "/p1");
+  got = call("lsp_rename", {{"file", "a.fake"}, {"symbol", "Widget"}, {"new_name", "W"}}, dir_ + "/p1");
   EXPECT_EQ(got.rfind("lsp rename: " + dir_ + "/p1/gone.fake: ", 0), 0u) << got;
+  // The failed rename must not create the file it names, nor touch the ones that exist.
+  expect_files(got, {{"p1/gone.fake", kMissing}});
 }
 
 TEST_F(ToolsTest, LocationExcerpts) {
@@ -290,14 +312,17 @@
             "a.fake  (1 edit)\n"
             "b.fake  (1 edit)\n\n"
             "Offered but not auto-applicable (need manual steps): Manual");
-  EXPECT_EQ(content("p1/a.fake"), "CLASS Widget {\n  void run();\n};\n");
-  EXPECT_EQ(content("p1/b.fake"), "klass Widget {\n  void run();\n};\n");
+  const std::map<std::string, std::string> applied = {{"p1/a.fake", "CLASS Widget {\n  void run();\n};\n"},
+                                                      {"p1/b.fake", "klass Widget {\n  void run();\n};\n"}};
+  expect_files("after the kind \"source\"", applied);
 
   // The three default kinds; nothing changes any more, and the action
   // offered under two kinds is named once.
   EXPECT_EQ(call("lsp_code_action", {{"file", "a.fake"}}, dir_ + "/p1"),
             "No code actions changed a.fake (nothing to fix or organise).\n"
             "Offered but not auto-applicable (need manual steps): Manual");
+  // The disk agrees with that answer: the files are as the first call left them.
+  expect_files("after the default kinds", applied);
   // Only the quick-fix request carries the file's diagnostics.
   auto log = fs::read_file(dir_ + "/server.log").value_or("");
   // The import request must show an empty diagnostics list, while a diagnostic message starting
